When the program is killed or the machine loses power while a picture is being saved, the hidden temporary file stays in the player's picture folder. Screenshot names carry a time stamp, so a later save rarely uses that name again, and such files pile up, invisible and taking up space. Saving a picture should also clear such leftovers from the same folder, provided they are at least an hour old, no running process has the id in their name, and they are empty or begin like a PNG. Other files must stay, and trouble during clearing must not make a save fail.

writeNewPng gives its temporary file a name built from a leading dot, the stem, the process id and ".tmp", and it puts that file in the target folder. Before writing, it removes a leftover, but only one with exactly the name it is about to use. That removal exists so that the exclusive create in writeAll can succeed. It does nothing for a leftover with any other stem or any other process id.

Stems rarely repeat in practice. The screenshot code appends localTimeStamp to the product name, and the desktop picture service puts the same stamp into names that contain "{0}". A save one second later therefore has a different stem, and a restarted program almost always has a different process id as well. Once a process dies between creating its temporary file and giving the picture its real name, practically no later call asks for that name again.

A concrete case makes this plain. Suppose process 4242 is killed while saving the stem "shot_20260101000000". The folder keeps ".shot_20260101000000.4242.tmp". The next day process 5310 saves "shot_20260102000000", and the present lines remove only ".shot_20260102000000.5310.tmp", which does not exist. The old file remains, and since its name starts with a dot, most file managers do not show it to the player.

Nothing inside the dying process can solve this, because a kill or a power cut runs no cleanup code. The next save in the same folder is the natural moment: the folder is known, it has just been created if it was missing, and a write is about to happen there anyway. I want the clearing to come before the new temporary file is written, so that the space held by old leftovers is available to the new picture when the disk is nearly full.

One alternative is to drop the stem and process id and use a single fixed temporary name, which the existing removal would then clear. That breaks the property the current comment relies on: two running programs would share a file and one would delete the other's work. An unnamed temporary file would avoid leftovers altogether, but it depends on the platform and the file system, and this file already caters for folders that lack even hard links. Keeping the present name and recognising it later is the smaller step.

Recognition has to agree with the way the name is built, so I want one function, tempName, to build it, and tempOwner to read the process id back. tempOwner finds the last dot before ".tmp", parses the number after it and then calls tempName again with the parsed parts. If the result differs from the name it started with, the name is not ours. This comparison, together with the refusal of ids that are not positive, turns away signs, leading zeros and trailing letters without a separate rule for each.

For ".shot_20260101000000.4242.tmp" tempOwner gives 4242. For ".notes.tmp" the only dot before the ending is the leading one, so there is no room for a stem and the answer is 0. For ".shot.042.tmp" the number parses as 42, the rebuilt name is ".shot.42.tmp", and the answer is again 0. A number too large for pid_t leaves the parsed value at 0, which is also refused. Zero has to be refused in any case, because kill gives process id 0 a special meaning.

A matching name is not enough to delete a file, because another program may be writing its picture at this moment. Signal 0 asks whether a process exists without disturbing it. I treat only ESRCH as proof that the process has gone, since EPERM means that it exists but belongs to another user. The current process always counts as running, so another thread's temporary file is safe from the sweep. If an unrelated process has since received the same number, the leftover simply waits for a later save.

Process ids say nothing about a program on another machine or in another container that shares the folder. For that reason I also require the file to be at least one hour old by its modification time. Saving one picture should take far less than that. A file with a modification time in the future gives a negative age and is kept, which is the safe direction if the clocks disagree.

The folder belongs to the player, so I want one more check before removing anything: the content. A leftover of ours is a PNG that may have been cut off at any byte, so its beginning must match the eight signature bytes as far as the file goes. An empty file passes, because the process may have died before its first write. A text file with a matching name does not pass, and neither does a file that cannot be opened. A symbolic link or a folder is refused earlier, because symlink_status describes the entry itself and not its target.

Clearing is a courtesy, and the picture is what the player asked for. The sweep therefore keeps its own error codes, returns nothing and never touches `why`. If the folder cannot be listed, the loop ends and the save carries on to its own write, which reports its own errors as it does now. The cost is one pass over the folder's names for each save. Only names that tempOwner accepts lead to a system call about a process or a file, so even a large album should be cheap.

For callers, the signature and the temporary name stay as they are, and so do the removal of a leftover with the same name and the call to writeAll. The one visible difference is that old leftovers disappear from the folder. The comment on the process id needs to say that the id now also tells a later save whose file it was, and the description at the top of the file should mention the clearing.

A test should place a file in the folder under a matching name whose process id belongs to a child that has already been reaped, give it a few PNG signature bytes, and set its modification time two hours back. After a successful save that file should be gone and the new picture should be there. Variants that differ in one respect should survive: a fresh modification time, the test's own process id with a different stem, text as content, and the name ".notes.tmp". An empty old file should be removed too. Together these pin down each condition separately.

@@ -1,12 +1,17 @@
 // Picture files: RGB pictures, time stamps and PNG files that never replace one another.
+// Saving also clears old temporary files of programs that stopped in the middle of a save.
 #include "engine/device/PictureFiles.h"
 
 #include "engine/media/Image.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace engine::device {
@@ -42,6 +47,28 @@
 
 namespace {
 
+// The name of the hidden file that process `pid` fills before the picture gets its own name.
+std::string tempName(const std::string& stem, pid_t pid) {
+    return "." + stem + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process id in a name as tempName makes it, or 0 for any other name.
+pid_t tempOwner(const std::string& name) {
+    const std::string ending = ".tmp";
+    if (name.size() <= ending.size() || name.front() != '.') return 0;
+    const std::size_t end = name.size() - ending.size();
+    if (name.compare(end, ending.size(), ending) != 0) return 0;
+    // The stem stands between the leading dot and this one, and it is never empty.
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot < 2) return 0;
+    // from_chars leaves pid at 0 when no number that fits stands there.
+    pid_t pid = 0;
+    std::from_chars(name.data() + dot + 1, name.data() + end, pid);
+    // Building the name again refuses signs, leading zeros and trailing letters.
+    if (pid <= 0 || tempName(name.substr(1, dot - 1), pid) != name) return 0;
+    return pid;
+}
+
 bool writeAll(const fs::path& path, const std::string& bytes, std::string& why) {
     // O_EXCL makes the open fail when the name exists, even as a symbolic link, so these bytes
     // never land in another file.
@@ -89,6 +116,47 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// A process id says nothing about a program on another machine or in another container that
+// shares the folder, so a temporary file must also be this old before it counts as abandoned.
+constexpr std::chrono::hours abandonedAge{1};
+
+bool processRuns(pid_t pid) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, but belongs to
+    // another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True when the file begins with the PNG signature, or ends before the signature is complete
+// and matches it that far. An empty file passes: its writer stopped before the first byte.
+bool startsLikePng(const fs::path& path) {
+    static const char signature[] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char head[sizeof signature];
+    in.read(head, sizeof head);
+    return !in.bad() && std::memcmp(head, signature, std::size_t(in.gcount())) == 0;
+}
+
+// Removes the temporary files that stopped programs left in `folder`. Errors are passed over:
+// a leftover that stays is no reason to refuse the new picture.
+void removeAbandonedTemps(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listEc;
+    fs::directory_iterator it(folder, listEc), end;
+    while (!listEc && it != end) {
+        const fs::path path = it->path();
+        it.increment(listEc);
+        const pid_t owner = tempOwner(path.filename().string());
+        if (owner == 0 || processRuns(owner)) continue;
+        std::error_code ec;
+        // symlink_status looks at a link itself, not at the file it points to.
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const auto written = fs::last_write_time(path, ec);
+        if (ec || now - written < abandonedAge) continue;
+        if (startsLikePng(path)) fs::remove(path, ec);
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> writeNewPng(const fs::path& folder, const std::string& stem, const RgbPicture& picture,
@@ -114,9 +182,12 @@
         why = "cannot encode the picture";
         return std::nullopt;
     }
+    // Clearing comes before the write so that the new picture can use the space it frees.
+    removeAbandonedTemps(folder);
     // The temporary file lies in the target folder because neither link nor rename works across
-    // file systems. The process id keeps two running programs from sharing one.
-    fs::path temp = folder / ("." + stem + "." + std::to_string(::getpid()) + ".tmp");
+    // file systems. The process id keeps two running programs from sharing one, and tells a
+    // later save whether the writer of a leftover is still running.
+    fs::path temp = folder / tempName(stem, ::getpid());
     // A leftover with the same name would make the exclusive create in writeAll fail.
     fs::remove(temp, ec);
     if (!writeAll(temp, png, why)) {
